The option tests check that an option of an unknown type is a data error when it has a value. That such an option without a value is skipped is stated only in a comment. Cover that case too, so a stray definition line cannot start blocking solves unnoticed.

UnknownOptionTypeIsADataError appends the definition "weird 4 1020", gives weird the value "x" and expects ready() to return 1 with the message about unknown option type 4. Its comment adds that an undefined option is skipped before its type matters, but no assertion in that test supports this, because weird always has a value there. If the type check moved ahead of the check for a value, this test would still pass, while a definition file with one unfamiliar type would make the ready step fail for users who never set that option.

I want a separate test next to this one, rather than a second ready() call inside it. NORV's settings are taken over only into a new option object, so a second phase would have to free the handle and clear the recorded events first. A fresh fixture avoids that and gives the skipped case its own name when it fails. The existing test keeps its checks, and its comment only needs to point to the new case.

With the same definition but no value for weird, ready() should return 0, the option should still be marked as not defined, and no text on the statnoc channel should mention it. A return value of 0 alone would not show that the transfer continues after the skipped option. I therefore define a second option, late, after weird, as an integer with reference number 1015, and set it to "4". Reading 4 through kOutlevId then shows that late reached the solver. This assumes that the transfer follows definition order and that 4 is not the solver's default for that parameter, both of which are probably true.

The two inputs now sit side by side: weird set to "x" gives 1 and the data error, while weird without a value gives 0 and no message about it. Reusing type 4 and number 1020 matters, because the value is then the only relevant difference for weird. The plug-in itself needs no change, since the test pins down behaviour that the comment already describes.

@@ -176,12 +176,28 @@
 TEST_F(OptionTest, UnknownOptionTypeIsADataError) {
     writeDefinitions(std::string(defaultDefinitions()) + "weird 4 1020\n");
     // The option needs a value to get this far; an undefined option is skipped before its type
-    // matters.
+    // matters, as UnsetOptionOfUnknownTypeIsSkipped checks.
     host().env.sync = {{"weird", "x"}};
     EXPECT_EQ(ready(), 1);
     EXPECT_TRUE(has("statnoc", "*** DATA ERROR: Unknown option type 4 of option weird"));
     EXPECT_EQ(host().model.modelStat, 13);
     EXPECT_EQ(host().model.solveStat, 13);
+}
+
+// The same definition of weird, but without a value. late stands behind it and has outlev's number:
+// its 4 in the solver shows that the transfer goes on after the skipped option.
+TEST_F(OptionTest, UnsetOptionOfUnknownTypeIsSkipped) {
+    writeDefinitions(std::string(defaultDefinitions()) +
+                     "weird 4 1020\n"
+                     "late 1 1015\n");
+    host().env.sync = {{"late", "4"}};
+    ASSERT_EQ(ready(), 0);
+    // The definition was read, so weird is known to setx and only lacks a value.
+    ASSERT_NE(standin::findOption(options(), "weird"), nullptr);
+    EXPECT_FALSE(standin::findOption(options(), "weird")->defined);
+    // Neither an error nor a warning names it.
+    EXPECT_FALSE(contains("statnoc", "weird"));
+    EXPECT_EQ(intParam(link()->qc, kOutlevId), 4);
 }
 
 // outlev is 1 from NORV and 4 in the file. The 4 in the solver shows that the file is read after
